The CORBA job benchmark prints its ratio line with a target, but a completed run exits with status 0 whether or not the target is met. Anyone who wants a script or a nightly job to fail on a slowdown has to parse the printed text.

Please let the caller ask for the target to be enforced by giving the word `check` as an optional fourth argument. A completed run below the target should then explain this on the error stream and exit with status 3. Runs with three arguments must keep their present output and exit status.

The benchmark already knows what a good result is. `CorbaJobProcessTarget` is 0.70, and its comment calls it the smallest rate against the direct stubs that passes. `Run` uses that constant in one place only, as the last argument of `RatioLine`, so it ends up as text on standard output. After that, `Run` calls `Server.Done()` and returns 0. The process therefore reports success for any measured ratio, and the word "passes" has no effect that a calling process can see.

Take medians of 6000 calls per second for the session and 10000 for the stubs. The ratio is 0.6, which misses the target, yet today the exit status is 0. With `check` as the fourth argument, the same medians print the same ratio line. The error stream then says that the ratio 0.6 is below the target 0.7, and the status is 3. With 9000 against 10000, the ratio is 0.9 and the status is 0 with or without `check`.

I want this to be opt-in. `bench/corba_job_process.sh` runs this program and probably treats a nonzero status as a broken run. On a loaded machine a slow result may only mean noise, so failing by default would turn informative runs into errors for people who only want the numbers. With three arguments, `Check` is false, the new condition cannot hold, and `Run` still returns 0 after printing the same lines.

An alternative is to let the caller pass a threshold as a number. That would create a second target next to the constant, and the ratio line could then announce one bound while the exit status followed another. A plain word keeps `CorbaJobProcessTarget` as the single source for both. Comparing the printed line in a script is also weaker, because the line probably shows a rounded ratio, so a value slightly under the target could read as equal to it. The comparison therefore uses the unrounded quotient, which I keep in a local `Ratio` and also pass to `RatioLine`, so that the printed and the judged values come from one calculation.

The boundary needs care. The target is the smallest ratio that passes, and the ratio line's format writes it as "target >=", so equality has to succeed. The test is `Ratio < CorbaJobProcessTarget`: medians of 7000 and 10000 give 0.7 and pass, while 6980 and 10000 give 0.698 and fail. The message goes through `std::cerr` with its default precision of six significant digits, so 0.698 appears as 0.698 and the reader can see why the run failed.

The status has to be distinguishable from the others. `main` already returns 2 for wrong arguments, and 1 is probably what remains after its `catch` clauses have reported an exception. A slow run is neither of these, so it gets 3, held in a named constant. A caller can then tell "too slow" from "did not run". The session is closed by `Server.Done()` before the verdict, so a failing check ends it in the same way as a passing one. I also flush standard output before writing the message, because otherwise the explanation could come before the ratio line when both streams go to one file.

Argument handling stays strict. Today four arguments of any kind lead to the usage text and status 2. Afterwards a fourth argument is accepted only when it is exactly `check`; a misspelling such as `chek` still gives the usage text, so a typing error cannot silently disable the enforcement. `Check` goes into `TOptions` as its last member with a default of false, which leaves the order of the existing initialisers unchanged. The usage text and the comment at the top of the file have to mention the word, and the comment is also the right place to list the exit statuses.

A test should avoid depending on real speed, since the ratio varies with the machine. The argument side can be pinned down without a server: a wrong fourth word must give status 2 and the usage text. Against the peer server, a run with `check` should give 0 or 3 in agreement with the measured ratio, and a run with three arguments should give 0 whenever it completes.

@@ -3,7 +3,7 @@
 // servintf.dll) against the same calls made directly with the omniORB stubs of
 // ServIntf.idl, for bench/corba_job_process.sh:
 //
-//   corba_job_process_bench <host:port> <count> <rounds>
+//   corba_job_process_bench <host:port> <count> <rounds> [check]
 //       registers the built servintf.dll, opens the session at the peer server's
 //       CORBA endpoint <host:port> (section "CORBA", "Server"; no mode: the CORBA
 //       transport) and logs in anonymously ("nobody"); builds the signed ECHO task of
@@ -15,6 +15,12 @@
 //       line per round (calls per second, and the client's processor time per
 //       call), the medians and the ratio line of RatioLine.h for
 //       corba_job_process: our calls per second over the stubs', higher is better.
+//       With the word "check" the target of that line is enforced: a ratio below it
+//       is reported on the error stream and gives the exit status 3. Without the
+//       word the ratio has no influence on the exit status.
+//
+// Exit status: 0 when the run completed, 1 when it failed, 2 for wrong arguments,
+// 3 when it completed with "check" and the ratio is below the target.
 //
 // Both sides run on the one ORB of the process: servintf.dll starts it with its
 // options when the session connects, and the stubs side's ORB_init then gives the
@@ -45,11 +51,16 @@
 
 // The smallest rate of round trips, against the direct stubs', that passes.
 constexpr double CorbaJobProcessTarget = 0.70;
+// The exit status of a completed run whose checked ratio is below the target; it
+// differs from those of a failed run (1) and of wrong arguments (2).
+constexpr int BelowTargetStatus = 3;
 
 struct TOptions {
   std::string Server;
   int Count = 0;
   int Rounds = 0;
+  // Whether a ratio below the target decides the exit status.
+  bool Check = false;
 };
 
 // The settings of a CORBA session: no mode, the locations from "Server".
@@ -167,10 +178,19 @@
       "median: ours %.0f calls/s (cpu %.1f us/call), stubs %.0f calls/s (cpu %.1f us/call)\n",
       OursRate, MedianOf(Ours, &TTiming::Cpu) * 1e6 / AOptions.Count, StubsRate,
       MedianOf(Direct, &TTiming::Cpu) * 1e6 / AOptions.Count);
-  std::printf("%s\n", RatioLine("corba_job_process", OursRate / StubsRate,
+  double Ratio = OursRate / StubsRate;
+  std::printf("%s\n", RatioLine("corba_job_process", Ratio,
                                 "our calls per second / omniORB stubs'", CorbaJobProcessTarget)
                           .c_str());
   Server.Done();
+  // The unrounded ratio counts; one that equals the target passes.
+  if (AOptions.Check && Ratio < CorbaJobProcessTarget) {
+    // The ratio line first, also when both streams go to one file.
+    std::fflush(stdout);
+    std::cerr << "corba_job_process_bench: the ratio " << Ratio << " is below the target "
+              << CorbaJobProcessTarget << std::endl;
+    return BelowTargetStatus;
+  }
   return 0;
 }
 
@@ -178,12 +198,14 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> Args(argv + 1, argv + argc);
-  if (Args.size() != 3) {
-    std::cerr << "usage: corba_job_process_bench <host:port> <count> <rounds>" << std::endl;
+  bool Check = Args.size() == 4 && Args[3] == "check";
+  if (Args.size() != 3 && !Check) {
+    std::cerr << "usage: corba_job_process_bench <host:port> <count> <rounds> [check]" << std::endl;
     return 2;
   }
   try {
-    return Run(TOptions{Args[0], std::max(1, std::stoi(Args[1])), std::max(1, std::stoi(Args[2]))});
+    return Run(TOptions{Args[0], std::max(1, std::stoi(Args[1])), std::max(1, std::stoi(Args[2])),
+                        Check});
   } catch (const CORBA::Exception& E) {
     std::cerr << "corba_job_process_bench: CORBA::" << E._name() << std::endl;
   } catch (const std::exception& E) {
